The end of the press-and-release input test claims that another player's bindings are not consulted for player 0 and that a missing player is ignored, but it verifies neither claim. Make it fail if such input reaches player 0's gravity gun or soft drop.

The test ends by routing a press of 'g' for player 3 and again for player 17, under a comment that makes two claims. No expectation follows either call, so the only thing that can fail there is a crash. The first claim is not even exercised, because neither call routes anything for player 0. If routing ignored its player argument and pressed the actions of player 0, the test would still pass.

The call for player 3 is also weak as a test of a missing player. By default players 2 to 4 get the profile without keys, so the 'g' press probably matches none of player 3's bindings and never gets as far as an action. I therefore bind 'h' to GravityGun and MoveDown in playerSettings[3]. Routing 'h' for player 0 then tests whose bindings are consulted, and routing 'h' for player 3 tests a matching binding whose player is not in the game. The 'g' presses for 3 and 17 stay, since they cover an unmatched key and an index beyond the settings records.

Both flags are expected to be 0 after the release of 'g', which gives a clean starting point. Suppose a faulty router applied player 3's bindings to player 0: pressing 'h' would set gunHeld and softDrop to 1. Today nothing sends 'h', so that fault goes unnoticed; with the new expectations both comparisons against 0 fail. With correct routing both flags stay 0 after all four presses, since an action for a player that does not exist does nothing.

The same pair of comparisons is needed after each press, so I put it in a fixture helper, expectNothingHeld, which takes a text naming the case. Checking once at the end would be shorter, but it would not say which press leaked through. I check only these two flags, because 'h' might be bound to some other action in player 0's default profile, and the test should not depend on that.

@@ -47,6 +47,12 @@
     return left;
   }
 
+  // Player 0 holds neither the gravity gun nor the soft drop.
+  void expectNothingHeld(const char* what) {
+    EXPECT_EQ(arena.players[0].gunHeld, 0) << what;
+    EXPECT_EQ(arena.players[0].softDrop, 0) << what;
+  }
+
   Options options;
   GameSession session;
   GameInput input;
@@ -76,9 +82,18 @@
   routeGameEvent(session, input, key(media_event::KeyUp, 'g'), 0);
   EXPECT_EQ(arena.players[0].gunHeld, 0);
   EXPECT_EQ(arena.players[0].softDrop, 0);
-  // Another player's bindings are not consulted for player 0, and a missing player is ignored.
+  // Another player's bindings are not consulted for player 0.
+  options.playerSettings[3].binding(GameAction::GravityGun) = keyBinding('h');
+  options.playerSettings[3].binding(GameAction::MoveDown) = keyBinding('h');
+  routeGameEvent(session, input, key(media_event::KeyDown, 'h'), 0);
+  expectNothingHeld("player 3's key routed for player 0");
+  // A missing player is ignored, whether or not a binding matches.
+  routeGameEvent(session, input, key(media_event::KeyDown, 'h'), 3);
+  expectNothingHeld("missing player 3, bound key");
   routeGameEvent(session, input, key(media_event::KeyDown, 'g'), 3);
+  expectNothingHeld("missing player 3, player 0's key");
   routeGameEvent(session, input, key(media_event::KeyDown, 'g'), 17);
+  expectNothingHeld("player 17");
 }
 
 TEST_F(GameInputTest, JoystickAxisPressesAndCentreReleases) {
